The start-up tests for the colour seeding compare the settings file byte for byte only after a first start and when every slot is already present. When some slots are missing, they check only the values read back. A doubled line, a line in the wrong section or a damaged neighbouring section would pass unnoticed, in a file that belongs to the player. Pin down the whole file after seeding. Include names in other letter case, with blanks or in UTF-8, repeated names and sections, sections that follow [Farben], a file without [Farben], and later starts. The program itself stays as it is.

ColourSeeding opens the window on a given settings file and then walks through settings::colourSlots. It reads each slot back through settings::IniFile and compares the value with the one the row keeps, or else with slot.bbcodeDefault. After the loop comes a comparison of the raw bytes, but it runs only when GetParam().kept.size() equals settings::colourSlots.size(). For a row with some slots absent, the values read back are therefore all that is checked.

That is weak because of how IniFile reads. It compares names without regard to letter case, and it takes the first section of a name and the first line of a key within it. A second line for the same slot further down is invisible to readString. So the read-back cannot tell a clean file from one in which start-up adds a slot that was already there.

Take a file holding [FARBEN], then KREUZER=orange. Suppose the seeding compared names exactly and added a Kreuzer line with the bbcode colour behind the player's line. readString would still return orange, from the first line, and the loop would be satisfied. The row keeps one slot out of 23, so the byte comparison would not run, and the test would pass on a file with a duplicate in it.

With the new comparison the same row expects the original text, then one line for each of the other 22 slots, and nothing more. The duplicate Kreuzer line makes the bytes differ and the test fails. The same comparison catches a line written into the wrong section, and any change to text that start-up has no business touching.

The expected bytes follow from IniFile's contract for writes. A new key goes after the last non-blank line of its section, and every other byte stays as it was. The seeding goes through the slots in table order. The result is therefore the file up to the end of its first [Farben] section, then the absent slots in colourSlots order, then whatever came behind. I give SeedingRow a member behind for that last part, empty by default, so rows whose file ends with [Farben] need not mention it.

For the existing row that keeps Kreuzer and an empty S.Jäger, today's check reads 23 values and stops there. The new check expects the row's own text, ending in the S.Jäger line with no value, followed by exactly 21 lines. For the row without a file, value_or supplies the section header, and all 23 lines follow, which is what bbcodeColoursFile already describes for a first start.

The conditional check for complete tables can go into this one without loss. When kept names every slot, seededLines returns an empty string and behind is empty, so the expected text is the row's settings, as before. I keep the read-back loop as well. It names the slot that went wrong, which a comparison of two long strings does not, and it shows that the program reads the player's value under the slot's usual name.

Building a slot's line now happens in bbcodeColoursFile and again in allPresent, with the same encoding calls. A third copy for the expected text would be one too many, so colourLine takes over that job and seededLines builds on it. bbcodeColoursFile becomes the header plus the lines for an empty set of kept slots. The rows and the first-start expectation then cannot drift apart in their format.

I considered counting lines with linesOfSection instead, as it is simpler. A count would catch a duplicate, but not a line placed after the next section's blank line or an altered byte elsewhere. Whether that helper matches a section name in other letter case would also have to be checked first. Comparing bytes needs no such assumption.

The new rows each take one reading rule that decides whether a slot is absent. One has names in other letter case, including the accented letter as byte 0xC4. One has blanks around the name and after the equals sign. One has S.Jäger spelt in UTF-8, and one repeats a key. In all of them the player's line has to count as present and has to survive exactly as typed, since tidying it up would also be an unwanted write.

Two more rows concern placement. In the first, a blank line and [Optionen] follow [Farben], so the added lines must stand before that blank line. In the second, another [Farben] section follows and holds an S.Jäger line. Only the first section counts, so S.Jäger is absent there and gets its bbcode colour, while the later section keeps its line untouched.

A file with no [Farben] at all gets a test of its own. The contract puts the new section at the end of the file, but it does not say whether a blank line separates it from the text before. I do not want to fix a detail that is not promised, so this test asks that the file begins with the stored text and ends with the complete colour section. It also checks that [Optionen] still has its two lines.

Later starts are the other gap. A restart after a first start must leave the bytes alone, which bbcodeColoursFile can state directly. If a player deletes a slot's line between two starts, the slot comes back at the end of the section and not at its old place. I use the first slot for this, because its old and new places are then as far apart as they can be. Should the line not be found, the test stops there instead of erasing at a wrong position.

The comments need care too. The opening comment says that names are in Windows-1252, which the UTF-8 row makes too strong, and it says nothing about where added lines go. The remark about the last row writing its bytes directly also stops being true once more rows do so. Nothing here changes the program: the new checks only state what IniFile and the seeding already promise, so they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests what the main window shows and writes when it starts. The fixture writes settings as an
- * INI file with CRLF lines and names in Windows-1252. The window reads [Optionen], [Smilie] and
- * [Farben], chooses among radio buttons whose keys compete, and writes the bbcode default into
- * each absent colour slot while leaving present ones alone. Missing smiley bitmaps and an
+ * INI file with CRLF lines and names in Windows-1252, one name in UTF-8 aside. The window reads
+ * [Optionen], [Smilie] and [Farben], chooses among radio buttons whose keys compete, and writes
+ * the bbcode default into each absent colour slot while leaving present ones alone. The added
+ * lines close the first [Farben] section, and all other bytes stay. Missing smiley bitmaps and an
  * unwritable settings path are reported through the fixture's errors list, and start-up goes on.
  * The automatic update check asks the fixture's update server only after the window is shown, and
  * it is skipped when switched off or when seeding failed.
@@ -32,16 +33,29 @@
 
 using test::PrintTo;
 
+// Colour slots by name, each with the value it keeps.
+using KeptColours = std::map<std::u32string, std::u32string>;
+
+// One Name=value line of [Farben], encoded to Windows-1252, the file's encoding.
+std::string colourLine(std::u32string_view name, std::u32string_view value) {
+    return *codec::encodeWindows1252(name) + "=" + *codec::encodeWindows1252(value) + "\r\n";
+}
+
+// The lines start-up adds to [Farben]: the bbcode colour of each slot that `kept` does not name,
+// in colourSlots order.
+std::string seededLines(const KeptColours& kept) {
+    std::string lines;
+    for (const settings::ColourSlot& slot : settings::colourSlots) {
+        if (!kept.contains(std::u32string(slot.name))) {
+            lines += colourLine(slot.name, slot.bbcodeDefault);
+        }
+    }
+    return lines;
+}
+
 // The file after a first start: the bbcode factory colours and nothing else.
 std::string bbcodeColoursFile() {
-    // Each slot becomes one Name=value line in colourSlots order; names and defaults are encoded
-    // to Windows-1252, the file's encoding.
-    std::string bytes = "[Farben]\r\n";
-    for (const settings::ColourSlot& slot : settings::colourSlots) {
-        bytes += *codec::encodeWindows1252(slot.name) + "=" +
-                 *codec::encodeWindows1252(slot.bbcodeDefault) + "\r\n";
-    }
-    return bytes;
+    return "[Farben]\r\n" + seededLines({});
 }
 
 // The message expected when a smiley bitmap cannot be opened.
@@ -238,8 +252,11 @@
 
 struct SeedingRow {
     std::string name;
-    std::optional<std::string> settings;           // none: no settings file at all
-    std::map<std::u32string, std::u32string> kept; // present slots and the value they keep
+    // The settings file through the last line of its first [Farben] section, behind which the
+    // added lines go; none: no settings file at all.
+    std::optional<std::string> settings;
+    KeptColours kept;        // present slots and the value they keep
+    std::string behind = ""; // what the file holds after that section's last line
 };
 
 class ColourSeeding : public WindowTest, public testing::WithParamInterface<SeedingRow> {};
@@ -249,7 +266,7 @@
 TEST_P(ColourSeeding, WritesOnlyAbsentSlots) {
     // A row without settings starts with no file at all.
     if (GetParam().settings) {
-        writeSettings(*GetParam().settings);
+        writeSettings(*GetParam().settings + GetParam().behind);
     }
     openWindow();
     // Reads the file back through IniFile; the marker default exposes any slot that was never
@@ -262,11 +279,11 @@
         EXPECT_EQ(file.readString(settings::coloursSection, slot.name, U"(fehlt)"), expected)
             << codec::encodeUtf8(slot.name);
     }
-    // When every slot was present, the file must keep its exact bytes, which shows that start-up
-    // wrote nothing.
-    if (GetParam().kept.size() == settings::colourSlots.size()) {
-        EXPECT_EQ(settingsBytes(), *GetParam().settings) << "nothing absent, nothing written";
-    }
+    // Reading back takes the first line of a name, so it cannot see a slot added a second time, a
+    // line in the wrong place or a change elsewhere in the file; the exact bytes show all three.
+    // When every slot was present, no line is added and the file must be the one written above.
+    const std::string untilAdded = GetParam().settings.value_or("[Farben]\r\n");
+    EXPECT_EQ(settingsBytes(), untilAdded + seededLines(GetParam().kept) + GetParam().behind);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -277,25 +294,83 @@
     for (const settings::ColourSlot& slot : settings::colourSlots) {
         const std::u32string value =
             sJaegerEmpty && slot.name == U"S.Jäger" ? U"" : std::u32string(slot.rapitforumDefault);
-        *row.settings +=
-            *codec::encodeWindows1252(slot.name) + "=" + *codec::encodeWindows1252(value) + "\r\n";
+        *row.settings += colourLine(slot.name, value);
         row.kept[std::u32string(slot.name)] = value;
     }
     return row;
 }
 
-// The last row writes its file bytes directly, so the slot name appears in the file's own
-// encoding.
+// The rows with some slots absent write their file bytes directly, so a slot name appears as the
+// file spells it: in Windows-1252, in UTF-8, in other letter case or with blanks around it. Each
+// spelling counts as present and stays as the player typed it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColourSeeding,
-    testing::Values(SeedingRow{"NoFileGetsEverySlot", std::nullopt, {}},
-                    allPresent("AllPresentNothingWritten", false),
-                    allPresent("SJaegerEmptiedOnPurposeStaysEmpty", true),
-                    SeedingRow{
-                        "SomeAbsentAreAddedPresentOnesStay",
-                        "[Optionen]\r\nbbcode=0\r\n[Farben]\r\nKreuzer=orange\r\nS.J\xE4ger=\r\n",
-                        {{U"Kreuzer", U"orange"}, {U"S.Jäger", U""}}}),
+    testing::Values(
+        SeedingRow{"NoFileGetsEverySlot", std::nullopt, {}},
+        allPresent("AllPresentNothingWritten", false),
+        allPresent("SJaegerEmptiedOnPurposeStaysEmpty", true),
+        SeedingRow{"SomeAbsentAreAddedPresentOnesStay",
+                   "[Optionen]\r\nbbcode=0\r\n[Farben]\r\nKreuzer=orange\r\nS.J\xE4ger=\r\n",
+                   {{U"Kreuzer", U"orange"}, {U"S.Jäger", U""}}},
+        SeedingRow{"NamesInOtherLetterCaseArePresent",
+                   "[FARBEN]\r\nKREUZER=orange\r\ns.j\xC4ger=\r\n",
+                   {{U"Kreuzer", U"orange"}, {U"S.Jäger", U""}}},
+        SeedingRow{"NameWithBlanksAroundItIsPresent",
+                   "[Farben]\r\n Kreuzer = orange\r\n",
+                   {{U"Kreuzer", U"orange"}}},
+        SeedingRow{"NameInUtf8IsPresent",
+                   "[Farben]\r\nS.J\xC3\xA4ger=orange\r\n",
+                   {{U"S.Jäger", U"orange"}}},
+        SeedingRow{"FirstLineOfARepeatedNameCounts",
+                   "[Farben]\r\nKreuzer=orange\r\nKreuzer=blue\r\n",
+                   {{U"Kreuzer", U"orange"}}},
+        SeedingRow{"AddedLinesStandBeforeTheNextSection",
+                   "[Farben]\r\nKreuzer=orange\r\n",
+                   {{U"Kreuzer", U"orange"}},
+                   "\r\n[Optionen]\r\nbbcode=0\r\n"},
+        SeedingRow{"SecondColourSectionDoesNotCount",
+                   "[Farben]\r\nKreuzer=orange\r\n",
+                   {{U"Kreuzer", U"orange"}},
+                   "[Farben]\r\nS.J\xE4ger=orange\r\n"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(StartUp, FileWithoutColoursGetsTheSectionAtItsEnd) {
+    const std::string stored = "[Optionen]\r\nbbcode=0\r\nText=Hallo\r\n";
+    writeSettings(stored);
+    openWindow();
+
+    // The two checks leave open whether a blank line parts the new section from the stored text.
+    const std::string bytes = settingsBytes();
+    EXPECT_TRUE(bytes.starts_with(stored)) << bytes;
+    EXPECT_TRUE(bytes.ends_with(bbcodeColoursFile())) << bytes;
+    EXPECT_EQ(linesOfSection(bytes, "Optionen").size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(StartUp, SecondStartLeavesTheSeededFileAlone) {
+    openWindow();
+    ASSERT_EQ(settingsBytes(), bbcodeColoursFile());
+    restart();
+    EXPECT_EQ(settingsBytes(), bbcodeColoursFile());
+}
+
+// A slot whose line the player deletes is absent again: the next start adds it behind the others,
+// not at its old place.
+TEST_F(StartUp, SlotDeletedBetweenStartsComesBackAtTheEnd) {
+    openWindow();
+    // The first slot has the longest way from its old place to the end.
+    const settings::ColourSlot& slot = settings::colourSlots.front();
+    const std::string line = colourLine(slot.name, slot.bbcodeDefault);
+    std::string remaining = settingsBytes();
+    const std::size_t place = remaining.find(line);
+    ASSERT_NE(place, std::string::npos);
+    remaining.erase(place, line.size());
+    writeSettings(remaining);
+
+    restart();
+    EXPECT_EQ(settingsBytes(), remaining + line);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 // A folder path that runs through a regular file cannot hold the settings file, for root too.
 TEST_F(StartUp, FailedColourSeedingIsReportedAndTheWindowOpens) {
